The chunk fixture builders accept values that do not fit the field they are written to, and say nothing. A long text is cut, a cart date of the wrong length moves the fields behind it, and an ID3 size too large for its header loses its top bits. The fixture then tests something other than its name says. A slip of this kind should stop the builder with an error that names the field, what it takes and what it got. Existing fixtures must keep their exact bytes, and BextBody must still accept a date or time of any length.

The builders here turn short descriptions into the bytes of a chunk, and most of those chunks have fields of a fixed width. The present code handles width in two ways. Either it passes text through Resized, which calls resize and therefore cuts as readily as it extends, or it writes the text with Ascii and relies on the author having counted the characters. Neither way notices a mistake.

Cart shows both. The three 64-byte texts go through Resized, so a longer title would lose its end. The dates and times go through Ascii alone, so a wrong length is neither cut nor filled, and every field after it moves. The final Resized(C, Size) then brings the body to the requested size, which hides the shift completely.

Take the bad date in the short cart fixture, "31.12.24  ", which carries two trailing spaces to reach ten characters. If someone tidies those spaces away, the end date still starts at offset 470, but the end time starts at 478 instead of 480. The fields then end at 486 rather than 488, and the body is still zero-filled to 500 bytes. The check would read an end date that has swallowed the first two characters of the time, and the fixture would exercise a different fault from the one its name promises. With the width stated, the same call throws std::invalid_argument with the text "chunk fixture: the cart end date takes exactly 10 bytes, got 8".

The ID3 sizes fail in another way. Frames converts a frame's size to std::uint32_t, and for version 2 it erases the first of the four size bytes. A 2.2 frame with a StatedSize of 16777216 is 0x01000000 in hexadecimal, so the erased byte is the only one that is not zero, and the header states 0. The new code refuses that value, because 2.2 has 24 bits for a size, and reports "takes at most 24 bits, got 16777216" after the name of the frame.

Syncsafe sizes have the same weakness at a different limit. SyncSafe masks four groups of seven bits, which makes 28 bits in total, so a tag size of 268435456 comes out as four zero bytes. The conversion from std::int64_t to std::uint32_t happens before SyncSafe sees the value, so a check inside SyncSafe alone would miss a stated size of 4294967296, which has already become 0 by then. The check therefore belongs where the stated or actual size is chosen, while the value is still 64 bits wide. HeaderSize does both jobs, and Frames and Id3 share it.

The obvious shortcut is to make Resized itself refuse to cut. That is wrong, because cutting is sometimes the point: the bext_short_bad_dates fixture passes a whole BextBody through Resized to get a body of 400 bytes. I keep Resized as it is, with a comment that says what it is for, and put two stricter functions beside it. Fitted extends with zeros but never cuts, and Exact accepts one length only.

The difference between those two matters. A title or an originator may be shorter than its field, and the zeros after it are part of the format as these fixtures write it. A date that must be ten characters is different: zero-filling "31.12.24" would keep the offsets right but would quietly change what the fixture contains. I prefer that the author decides what the last two bytes are, so the cart version, dates and times use Exact.

Whole bodies can have a fixed length too. The two inst fixtures write seven bytes and then call Fill(1) for the pad byte, since TRiff::Chunk adds none. That Fill(1) is right only while the body has an odd length. An eighth value typed by accident would leave a stray zero byte before the data chunk's identifier. Exact with a width of 7 ties the body to its pad byte. The two written-out MD5 digests get the same treatment with a width of 16, where a lost byte would also make the length odd.

The iXML fixture has a quieter version of the problem. Its text is 65 bytes and is zero-filled to 96. If someone extends the XML past 96 bytes, Resized drops the closing tag, and a fixture called ixml_good is no longer well formed. Fitted keeps the filling and refuses the cut.

Frames has two more silent cases. An identifier is copied at whatever length it has, although 2.2 uses three characters and the other versions four, so a 2.3 identifier in a 2.2 list would push the size bytes out of place. And a Format byte given to a 2.2 frame is simply not written, because only the other versions get flag bytes. An author who sets it expects an effect, so a value other than 0 is refused there too.

BextBody needs more care, because it is declared in Fixtures.h and other test files may call it with a date or time of their own. Today both are cut or extended to 10 and 8 bytes, and a caller may depend on that to build a malformed field. I leave those two on Resized and say why in a comment. The description, originator and reference are literals inside the function, so checking them cannot affect a caller.

The error is a std::invalid_argument, thrown through one function, Misfit, so that the texts have one shape. I want the field's name in it, because a single call to ChunkFixtures builds many files, and a bare length would not say which value to look at. For frames the name includes the frame's identifier. An exception suits this better than an assert, which a release build would drop.

No byte of any existing fixture may move. FixtureCases holds one row for each file of CheckFixtures, with diagnostics as codes at offsets, so a shift of even one byte would probably show up there. The present values all fit: the cart dates have ten characters, the cart bodies are 2048 and 500 bytes against 488 bytes of fields, and the stated sizes of 500 and 1000 are far below 28 bits. For the same reason I do not introduce a fixture with a new name, which would need a row of its own.

The builders except BextBody and ChunkFixtures sit in an unnamed namespace, so a test cannot feed them a bad value directly. What a test can pin down is that ChunkFixtures returns without throwing, which the tests that use the fixtures already require, and that BextBody still accepts a date longer or shorter than ten characters and returns a body of the same length. To check the refusals by hand, it is enough to shorten the cart date or widen a frame identifier temporarily and read the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace wavpeek::test {
 
@@ -23,19 +25,51 @@
     return TBytes(Text.begin(), Text.end());
 }
 
+// Bytes cut or zero-extended to Size, for bodies that are cut short on purpose; Fitted
+// and Exact below are for values that must arrive whole.
 TBytes Resized(TBytes Bytes, std::size_t Size)
 {
     Bytes.resize(Size, 0);
     return Bytes;
 }
 
+// Refuses a crafted value its field cannot hold: a slip in a fixture, not in the check.
+[[noreturn]] void Misfit(const std::string& Field, const std::string& Wanted, std::uint64_t Given)
+{
+    throw std::invalid_argument("chunk fixture: " + Field + " takes " + Wanted + ", got " + std::to_string(Given));
+}
+
+// Bytes zero-extended to a field of Width bytes; throws rather than cut them.
+TBytes Fitted(const std::string& Field, const TBytes& Bytes, std::size_t Width)
+{
+    if (Bytes.size() > Width)
+        Misfit(Field, "at most " + std::to_string(Width) + " bytes", Bytes.size());
+    return Resized(Bytes, Width);
+}
+
+// Bytes that must fill their field of Width bytes: any other length would move what
+// follows them, so it throws.
+TBytes Exact(const std::string& Field, const TBytes& Bytes, std::size_t Width)
+{
+    if (Bytes.size() != Width)
+        Misfit(Field, "exactly " + std::to_string(Width) + " bytes", Bytes.size());
+    return Bytes;
+}
+
+// The "cart" fields up to the end time, 488 bytes, then zeros up to Size bytes.
 TBytes Cart(std::size_t Size, std::string_view EndDate)
 {
     TRiff C;
-    C.Raw(Ascii("0101")).Raw(Resized(Ascii("Station ID"), 64)).Raw(Resized(Ascii("Artist"), 64));
-    C.Raw(Resized(Ascii("CUT-42"), 64)).Fill(452 - 196);
-    C.Raw(Ascii("2024-01-01")).Raw(Ascii("00:00:00")).Raw(Ascii(EndDate)).Raw(Ascii("23:59:59"));
-    return Resized(C, Size);
+    C.Raw(Exact("the cart version", Ascii("0101"), 4));
+    C.Raw(Fitted("the cart title", Ascii("Station ID"), 64));
+    C.Raw(Fitted("the cart artist", Ascii("Artist"), 64));
+    C.Raw(Fitted("the cart cut number", Ascii("CUT-42"), 64));
+    C.Fill(452 - 196);
+    C.Raw(Exact("the cart start date", Ascii("2024-01-01"), 10));
+    C.Raw(Exact("the cart start time", Ascii("00:00:00"), 8));
+    C.Raw(Exact("the cart end date", Ascii(EndDate), 10));
+    C.Raw(Exact("the cart end time", Ascii("23:59:59"), 8));
+    return Fitted("the cart body", C, Size);
 }
 
 TBytes Point(std::uint32_t Id, std::uint32_t Position)
@@ -86,6 +120,20 @@
     return P;
 }
 
+// What a syncsafe size holds: four bytes of seven bits each.
+constexpr unsigned SyncSafeBits = 28;
+
+// The size a header states: Stated, or Actual when Stated is negative. Throws when it
+// needs more than Bits bits, since the header would then state another size.
+std::uint32_t HeaderSize(const std::string& Field, std::size_t Actual, std::int64_t Stated, unsigned Bits)
+{
+    const std::uint64_t Size = Stated < 0 ? Actual : static_cast<std::uint64_t>(Stated);
+    if ((Size >> Bits) != 0)
+        Misfit(Field, "at most " + std::to_string(Bits) + " bits", Size);
+    return static_cast<std::uint32_t>(Size);
+}
+
+// Value within SyncSafeBits, as HeaderSize makes sure.
 TBytes SyncSafe(std::uint32_t Value)
 {
     return {static_cast<std::uint8_t>((Value >> 21) & 0x7F), static_cast<std::uint8_t>((Value >> 14) & 0x7F),
@@ -103,10 +151,15 @@
 
 TBytes Frames(std::uint8_t Major, const std::vector<TFrame>& List)
 {
+    // 2.2 has identifiers of three characters, the later versions of four.
+    const std::size_t IdWidth = Major == 2 ? 3 : 4;
+    const unsigned SizeBits = Major == 2 ? 24U : (Major == 4 ? SyncSafeBits : 32U);
     TBytes Out;
     for (const TFrame& F : List) {
-        Out.insert(Out.end(), F.Id.begin(), F.Id.end());
-        const auto Size = static_cast<std::uint32_t>(F.StatedSize < 0 ? F.Data.size() : F.StatedSize);
+        const std::string Name = "frame " + F.Id;
+        const TBytes IdBytes = Exact("the identifier of " + Name, Ascii(F.Id), IdWidth);
+        Out.insert(Out.end(), IdBytes.begin(), IdBytes.end());
+        const std::uint32_t Size = HeaderSize("the size of " + Name, F.Data.size(), F.StatedSize, SizeBits);
         TBytes SizeBytes = Major == 4
                                ? SyncSafe(Size)
                                : TBytes{static_cast<std::uint8_t>(Size >> 24), static_cast<std::uint8_t>(Size >> 16),
@@ -116,6 +169,8 @@
         Out.insert(Out.end(), SizeBytes.begin(), SizeBytes.end());
         if (Major != 2)
             Out.insert(Out.end(), {0, F.Format});
+        else if (F.Format != 0)  // 2.2 has no flag bytes to write it to
+            Misfit("the format byte of " + Name + " in version 2.2", "only 0", F.Format);
         Out.insert(Out.end(), F.Data.begin(), F.Data.end());
     }
     return Out;
@@ -124,7 +179,7 @@
 TBytes Id3(std::uint8_t Major, const TBytes& FrameBytes, std::int64_t StatedSize = -1)
 {
     TBytes Tag = {'I', 'D', '3', Major, 0, 0};
-    const TBytes Size = SyncSafe(static_cast<std::uint32_t>(StatedSize < 0 ? FrameBytes.size() : StatedSize));
+    const TBytes Size = SyncSafe(HeaderSize("the size of the ID3 tag", FrameBytes.size(), StatedSize, SyncSafeBits));
     Tag.insert(Tag.end(), Size.begin(), Size.end());
     Tag.insert(Tag.end(), FrameBytes.begin(), FrameBytes.end());
     if (Tag.size() % 2 == 1)
@@ -171,7 +226,10 @@
 TBytes BextBody(std::uint16_t Version, std::string_view Date, std::string_view Time)
 {
     TRiff B;
-    B.Raw(Resized(Ascii("Take 1"), 256)).Raw(Resized(Ascii("wavpeek"), 32)).Raw(Resized(Ascii("REF-0001"), 32));
+    B.Raw(Fitted("the bext description", Ascii("Take 1"), 256));
+    B.Raw(Fitted("the bext originator", Ascii("wavpeek"), 32));
+    B.Raw(Fitted("the bext reference", Ascii("REF-0001"), 32));
+    // Date and Time are the caller's, who may want them malformed: cut or extended, not refused.
     B.Raw(Resized(Ascii(Date), 10)).Raw(Resized(Ascii(Time), 8));
     B.U32(158760000).U32(0);  // one hour at 44,100 Hz
     B.U16(Version);
@@ -191,7 +249,7 @@
         {"bext_short_bad_dates", Around(TRiff().Chunk("bext", Resized(BextBody(3, "2024-13-01", "12:60:00"), 400)))},
         {"cart_good", Around(TRiff().Chunk("cart", Cart(2048, "2024-12-31")))},
         {"cart_short_bad_date", Around(TRiff().Chunk("cart", Cart(500, "31.12.24  ")))},
-        {"ixml_good", Around(TRiff().Chunk("iXML", Resized(Ascii(Xml), 96)))},
+        {"ixml_good", Around(TRiff().Chunk("iXML", Fitted("the iXML text", Ascii(Xml), 96)))},
         {"axml_malformed", Around(TRiff().Chunk("axml", Ascii("<ebuCoreMain>\n<a></b>\n</ebuCoreMain>\n\n")))},
         {"cue_labels_good",
          Around(
@@ -209,18 +267,25 @@
         {"smpl_good", Around(TRiff().Chunk("smpl", Sampler(1, {{0, 1}})))},
         // Three loops stated, two held; the first backwards and past the data.
         {"smpl_bad", Around(TRiff().Chunk("smpl", Sampler(3, {{5, 3}, {0, 1}})))},
-        {"inst_good", Around(TRiff().Chunk("inst", {60, 0, 0, 0, 127, 1, 127}).Fill(1))},
-        {"inst_bad", Around(TRiff().Chunk("inst", {200, 60, 0, 0, 127, 0, 127}).Fill(1))},
+        // Seven bytes, then the pad byte that Chunk leaves out.
+        {"inst_good", Around(TRiff().Chunk("inst", Exact("the inst body", {60, 0, 0, 0, 127, 1, 127}, 7)).Fill(1))},
+        {"inst_bad", Around(TRiff().Chunk("inst", Exact("the inst body", {200, 60, 0, 0, 127, 0, 127}, 7)).Fill(1))},
         {"acid_good", Around(TRiff().Chunk("acid", Acid(0x42f00000)))},
         {"acid_bad_tempo", Around(TRiff().Chunk("acid", Acid(0)))},
         {"peak_good", Around(TRiff().Chunk("PEAK", Peak({{0x3f000000, 1}})))},  // 0.5 at frame 1
         {"peak_bad", Around(TRiff().Chunk("PEAK", Peak({{0x3f000000, 5}, {0x3f000000, 0}})))},
         // The digest 08d6c05a...262f as a little-endian number, as archive tools store it.
-        {"md5_good", Around(TRiff().Chunk("MD5 ", {0x2f, 0x26, 0x8f, 0x2a, 0x9d, 0xeb, 0xdf, 0xa1, 0x79, 0x2a, 0x51,
-                                                   0x21, 0x5a, 0xc0, 0xd6, 0x08}))},
+        {"md5_good",
+         Around(TRiff().Chunk("MD5 ", Exact("the digest of md5_good",
+                                            {0x2f, 0x26, 0x8f, 0x2a, 0x9d, 0xeb, 0xdf, 0xa1, 0x79, 0x2a, 0x51,
+                                             0x21, 0x5a, 0xc0, 0xd6, 0x08},
+                                            16)))},
         // The same digest in the order it is printed, as earlier versions wrote it.
-        {"md5_printed", Around(TRiff().Chunk("MD5 ", {0x08, 0xd6, 0xc0, 0x5a, 0x21, 0x51, 0x2a, 0x79, 0xa1, 0xdf, 0xeb,
-                                                      0x9d, 0x2a, 0x8f, 0x26, 0x2f}))},
+        {"md5_printed",
+         Around(TRiff().Chunk("MD5 ", Exact("the digest of md5_printed",
+                                            {0x08, 0xd6, 0xc0, 0x5a, 0x21, 0x51, 0x2a, 0x79, 0xa1, 0xdf, 0xeb,
+                                             0x9d, 0x2a, 0x8f, 0x26, 0x2f},
+                                            16)))},
         {"md5_wrong", Around(TRiff().Chunk("MD5 ", TBytes(16, 0xAB)))},
         {"junk_zero", Around(TRiff().Chunk("JUNK", TBytes(28, 0)))},
         {"padding_pad_nonzero", Around(TRiff().Chunk("FLLR", TBytes(12, 0)).Chunk("PAD ", {0, 0, 7, 0}))},
